`RawInflater::Inflate` reports success for any member whose `expected` size is 0, without looking at its compressed bytes. A member recorded as empty whose Deflate data is broken therefore passes as sound, while the same damage right after the last wanted byte of a non-empty member is caught. When such a member has compressed bytes, they should get the check that already follows the last wanted byte, and a data error or a decoder that cannot be reset should fail the member. An empty member with no compressed bytes should still succeed, and so should one whose bytes are sound, cut short or unreadable.

The problem sits in the first statement of `Inflate`: when `expected` is 0 it returns true before the decoder is even reset. The comment there says that nothing is wanted, so nothing can be missing. That is right about missing output, but success also promises that the stream has no data error, and this shortcut never looks for one. The extraction code passes the uncompressed size recorded for an entry as `expected`, so a damaged member that is recorded as empty takes exactly this path.

The function already has a rule for what follows the wanted output. Once `produced == expected`, it keeps calling `Run` with a room of 0 until the stream ends, breaks, or waits for output, and its comment says that a stream breaking right after the last wanted byte must be found broken. With `expected` at 0, that condition holds before the first byte is decoded. The zero case therefore needs no rule of its own. It only has to reach the existing one.

Take a member with `count` 1 whose only byte is 0x07. The low three bits announce a final block of type 3, which Deflate does not allow. With `expected` 0 the present code returns true, whereas with `expected` 1 the decoder meets the same byte, reports `BadData`, and the function returns false. Under the new code the zero case enters the check, `Run` reports `BadData`, and the result is false there too.

Now take the two bytes 0x03 0x00, a proper empty stream made of one final fixed-code block holding only its end code. The present code accepts it unread. The new code feeds both bytes, `Run` with no room reaches `StreamEnd`, and the function returns true. The answer is the same, but now it rests on the data.

Simply dropping the early return would be tempting, but it brings a trap. The present check passes `out.data()` to `Run`, and that buffer is probably sized from `expected`. On a fresh `RawInflater` whose first member is empty, it could have no storage and give a null pointer, which zlib rejects even when there is no room to write. Sound empty members would then fail. I prefer to give the check one local byte, `noRoom`, as its output address: it is never written, because the room is 0, and the check no longer depends on the output buffer.

I also want the order of the function to show the rule. Today the check sits inside the endless loop, between refilling the input and decoding the wanted output. I turn the refilling into a local lambda, `refill`, which returns whether the decoder holds input. The main loop then runs while `produced < expected`, and the check follows it. With nothing expected the main loop is skipped and the check starts at once. Handling zero in a separate branch would mean a second copy of both the reading and the decoding, and the two could drift apart.

The refilling itself keeps its meaning. A read that returns 0 or less still sets `count` to `fed`, so the input ends there. After a refill, the decoder can only be without input when `fed` has reached `count`, so testing `InputLeft()` alone is enough for the return value. For the same reason the `NeedInput` case can use `inputLeft`: if no input was there before `Run` and `Run` made no progress, the member fails, which is the condition tested today. In the check, a step without progress still has its input left, so it is waiting for output and the loop can stop.

Some inputs must keep succeeding. With `expected` 0 and `count` 0 or less there is nothing to decode, so I keep an early return for that case, ahead of `Reset`. A stream that is cut off, such as the single byte 0x03, uses up its input without a data error and still succeeds, just as a cut after the last wanted byte does for larger members. A stream that would yield bytes although none are expected also still succeeds: it stops when it waits for output, and the surplus is dropped.

Callers will notice a few differences for empty members that do have compressed bytes. Broken data now fails them, and so does a decoder that cannot be reset. Their bytes are also read now, so a read that fails there is recorded in `FirstReadFailure`, and the reads count towards any limit set with `LimitReads`. The read failure alone does not fail the member, because it only ends the input. How the extraction code treats an empty member that now fails still has to be checked, but it probably handles it like any other broken member.

A test should pin down the zero case on a fresh `RawInflater`, since that is where the null pointer would show: 0x07 fails, 0x03 0x00 succeeds, and a `count` of 0 succeeds. It should also cover a stored block holding one byte with `expected` 0, which succeeds without the sink being called. Finally, running a non-empty member before and after an empty one on the same object would confirm that the reset keeps them apart.

@@ -33,8 +33,9 @@
 
 bool RawInflater::Inflate(const platform::ReadOnlyFile& source, int64_t offset, int64_t count,
                           uint64_t expected, const Sink& sink) {
-    // Nothing is wanted, so nothing can be missing.
-    if (expected == 0) return true;
+    // Nothing is wanted and there is nothing to check. Where there are bytes,
+    // they must be free of data errors even when none is to come out of them.
+    if (expected == 0 && count <= 0) return true;
 
     zip::Inflater& inflater = m_stream->inflater;
     if (!inflater.Reset()) return false;
@@ -48,7 +49,9 @@
     int64_t fed = 0;
     uint64_t produced = 0;
 
-    for (;;) {
+    // Feeds the next piece once the decoder has used up the one before. False
+    // when no input is left, neither in the decoder nor in the file.
+    const auto refill = [&]() -> bool {
         if (inflater.InputLeft() == 0 && fed < count) {
             const int64_t n = source.ReadAt(offset + fed, in.data(),
                                             std::min<int64_t>(int64_t(in.size()), count - fed));
@@ -59,19 +62,11 @@
                 fed += n;
             }
         }
-        const bool inputLeft = inflater.InputLeft() > 0 || fed < count;
+        return inflater.InputLeft() > 0;
+    };
 
-        if (produced == expected) {
-            // Decoding goes on over the input that follows until more output
-            // would be needed, so a stream that breaks right after the last
-            // wanted byte is found broken however the input was chunked.
-            if (!inputLeft) return true;
-            const zip::InflateStep step = inflater.Run(out.data(), 0);
-            if (step.status == zip::InflateStatus::StreamEnd) return true;
-            if (step.status == zip::InflateStatus::BadData) return false;
-            if (!step.Progress() && inflater.InputLeft() > 0) return true;  // waits for output
-            continue;
-        }
+    while (produced < expected) {
+        const bool inputLeft = refill();
 
         const uint64_t want = std::min<uint64_t>(expected - produced, out.size());
         const zip::InflateStep step = inflater.Run(out.data(), size_t(want));
@@ -84,10 +79,24 @@
                 return produced == expected;
             case zip::InflateStatus::NeedInput:
                 // The bytes ran out before the stream gave what was wanted.
-                if (fed >= count && inflater.InputLeft() == 0 && !step.Progress()) return false;
+                if (!inputLeft && !step.Progress()) return false;
                 break;
             default:
                 break;
         }
     }
+
+    // Every wanted byte is out (from the start when none was wanted). Decoding
+    // goes on over the input that follows until more output would be needed,
+    // so a stream that breaks right after the last wanted byte is found broken
+    // however the input was chunked. The decoder takes no null pointer even
+    // for no room, and `out` may be empty here, so it gets a byte of its own.
+    unsigned char noRoom = 0;
+    while (refill()) {
+        const zip::InflateStep step = inflater.Run(&noRoom, 0);
+        if (step.status == zip::InflateStatus::StreamEnd) break;
+        if (step.status == zip::InflateStatus::BadData) return false;
+        if (!step.Progress()) break;  // waits for output
+    }
+    return true;
 }
